Tactile graphics can be drawn on US Letter as well as A4, but the tests of the drawing's layout use A4 alone. The minimum line width, the absence of white fill, the 25 mm margins and the rule that boxes never touch are not checked on Letter, which is wider but shorter. A layout fault on that paper could therefore go unnoticed until someone prints it. Please check these rules on both papers, and check that the zoo diagram has the same names and braille labels on each. The checks on A4 must stay as strict as they are.

`views::TactileOptions` has a `letter` flag that means US Letter instead of A4, and it is false by default. The line width test calls `drawAnimals({})`, and the heap test passes `{}` to `TactileGraphic`. Both therefore draw on A4, and their expected values are written for that paper: the view box `0 0 210.00 297.00`, the dot limits 185 and 272, and the box limit 272.

This matters because Letter is not simply a smaller A4. It measures 215.9 by 279.4 mm, so it is 5.9 mm wider and 17.6 mm shorter. Inside 25 mm margins, A4 leaves 160 by 247 mm and Letter leaves 165.9 by 229.4 mm. A layout that used the A4 height by mistake would pass everything these two tests check today, and it would still run into the bottom margin on Letter.

The heap test is the one I most want on the shorter page. It puts three nodes at one place and a fourth near it, so the layout has to move boxes apart, and they need room to move into. On Letter there is less height for that. The existing assertion about `bottom()` is the right check, but its limit has to follow the paper.

I could copy both tests and replace the numbers, but the copies would soon drift apart, and a rule added to one could be forgotten in the other. Qt Test already has data functions for running one body several times, and the two papers fit that well. A shared function that adds the rows keeps the paper facts in one place, and each test only needs a short `_data` slot that calls it.

Each row carries three values: the `letter` flag, the expected `viewBox` text and the `area` inside the margins as a `QRectF`. I write the view box out as a literal. Taking it from `pageSize()` would compare the program with itself, and a wrong page size could then pass. The heap test fetches only the flag and the area, because it does not look at the view box.

The A4 area is `QRectF(25, 25, 160, 247)`, whose right edge is exactly 185 and whose bottom is exactly 272. `QRectF::contains` counts points on the edges as inside, so the test of a dot's centre accepts and rejects the same points as the four comparisons in the present loop. The A4 check is neither looser nor tighter than before.

Letter needs a little more care, because 190.9 and 254.4 have no exact binary form. The view box is written with two decimals, and the coordinates are probably written the same way. When the heap test adds a parsed `y` to a parsed `height`, a box that ends right on the margin could come out a tiny fraction above the limit. I therefore give the Letter area 0.01 mm more in width and height. That is far below anything a finger or a printer can resolve. The allowance sits in the Letter row alone, so the A4 limits stay whole.

A dot centred at x 100 and y 260 shows the difference. The present loop accepts it, since 260 is below 272, and that is correct on A4. On Letter the same dot lies in the bottom margin, and the new row rejects it because 260 is above 254.41. A dot at x 187 and y 100 goes the other way: it is outside on A4, where the limit is 185, and inside on Letter, where the limit is 190.91.

I move the dot loop into a helper that returns the position of the first dot outside the area, or an empty string when there is none. Today a failing `QVERIFY` shows only the condition, with no coordinates. With two papers it helps to read where the dot is, and `QVERIFY2` can print the returned text. The row name in the Qt Test output already says which paper failed.

The present loop also passes when the picture has no circles at all, since its body never runs. The shape count just above it guards against that for lines and boxes, but nothing there guards it for dots. I add a check that the picture contains at least one circle before asking whether any of them lies outside. The zoo's nodes have braille labels, so this holds on either paper.

Line widths and margins say nothing about whether the labels survive the change of paper. According to its class comment, `TactileGraphic` replaces a label that is too long for its box with a letter code, so a cramped layout on Letter could swap a readable name for a code while every geometric rule still held. A separate test draws the zoo on both papers and compares the name and the `data-braille` text of each node, in document order. It first requires four nodes on A4, so two empty lists cannot count as equal.

That test also requires an empty message list for Letter. Messages report a braille table fallback or a key that did not fit, and neither should happen for this small diagram in English. I expect the labels to match because Letter offers more width, and the width is probably what decides whether a name fits its box. I do not compare the positions of the nodes, since they may rightly differ between the papers.

The explicit options `{QStringLiteral("English"), 1, letter}` do not alter the A4 case. `TactileOptions` has English and grade 1 as its defaults, so the A4 row draws with the same settings as the empty braces did. The page is the single thing that varies between rows.

What remains to be confirmed is that the program keeps these rules on Letter, and the documented contract of one page at 1:1 with 25 mm margins makes no exception for that paper. The tests should pin down the exact view box, the dots inside the margins, lines of at least 1 mm, four separate boxes above the bottom margin and equal labels. If a later layout change breaks one of these on one paper only, the failing row will point to it directly.

@@ -52,6 +52,32 @@
     // trimmed() takes off the line end. Blank braille cells (U+2800) are not white space to Qt, so
     // they stay.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The rows for tests that run once on each paper. `area` is the part of the page inside the 25 mm
+// margins, in millimetres like everything in the SVG.
+void addPaperRows()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<QString>("viewBox");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("A4") << false << "0 0 210.00 297.00" << QRectF(25, 25, 160, 247);
+    // Letter is 215.9 by 279.4 mm, which leaves 165.9 by 229.4. Those edges have no exact binary
+    // form, so the area is 0.01 mm larger, one step of the last decimal written in the view box.
+    QTest::newRow("Letter") << true << "0 0 215.90 279.40" << QRectF(25, 25, 165.91, 229.41);
+}
+
+// Says where the first braille dot is whose centre lies outside `area`; empty when there is none.
+// A dot right on the edge counts as inside.
+QString dotOutside(const QDomDocument &picture, const QRectF &area)
+{
+    for (const QDomElement &circle : elements(picture, QStringLiteral("circle"))) {
+        const QString x = circle.attribute(QStringLiteral("cx"));
+        const QString y = circle.attribute(QStringLiteral("cy"));
+        if (!area.contains(QPointF(x.toDouble(), y.toDouble())))
+            return QStringLiteral("dot at %1, %2 is in the margin").arg(x, y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,13 +161,20 @@
         }
     }
 
+    void everyLineIsAtLeastOneMillimetreAndNothingIsFilled_data()
+    {
+        addPaperRows();
+    }
     void everyLineIsAtLeastOneMillimetreAndNothingIsFilled()
     {
-        const QDomDocument picture = drawAnimals({});
+        QFETCH(bool, letter);
+        QFETCH(QString, viewBox);
+        QFETCH(QRectF, area);
+        const QDomDocument picture = drawAnimals({QStringLiteral("English"), 1, letter});
         const QDomElement svg = picture.documentElement();
-        // The view box is A4 in millimetres, so one SVG unit is 1 mm and the stroke widths and
-        // positions below can be read as millimetres.
-        QCOMPARE(svg.attribute(QStringLiteral("viewBox")), QStringLiteral("0 0 210.00 297.00"));
+        // The view box is the paper in millimetres, so one SVG unit is 1 mm and the stroke widths
+        // and positions below can be read as millimetres.
+        QCOMPARE(svg.attribute(QStringLiteral("viewBox")), viewBox);
         int stroked = 0;
         for (const char *tag : {"rect", "line", "polyline", "polygon"}) {
             for (const QDomElement &e : elements(picture, QString::fromLatin1(tag))) {
@@ -159,14 +192,11 @@
         // Four node boxes and three connections give at least seven stroked shapes. Without this
         // count the loop would also pass on a picture with no shapes.
         QVERIFY(stroked >= 4 + 3);
-        // Everything inside the 25 mm margins.
-        for (const QDomElement &circle : elements(picture, QStringLiteral("circle"))) {
-            // The limits are the A4 size less the margin: 210 - 25 = 185 and 297 - 25 = 272. The
-            // centre of each dot is what is measured.
-            const double x = circle.attribute(QStringLiteral("cx")).toDouble();
-            const double y = circle.attribute(QStringLiteral("cy")).toDouble();
-            QVERIFY(x >= 25 && x <= 185 && y >= 25 && y <= 272);
-        }
+        // Everything inside the 25 mm margins. A picture without dots would have none outside, so
+        // there must be some.
+        QVERIFY(!elements(picture, QStringLiteral("circle")).isEmpty());
+        const QString outside = dotOutside(picture, area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void longNamesAreCodedAndListedInTheKey()
@@ -215,8 +245,35 @@
         QCOMPARE(entry, english.translate(QStringLiteral("a A name much too long for one box")));
     }
 
+    void bothPapersCarryTheSameLabels()
+    {
+        // One text per node, in document order: the plain name and the braille on its box. A name
+        // replaced by a code on one paper only would make the lists differ.
+        const auto labels = [](const QDomDocument &picture) {
+            QStringList found;
+            for (const QDomElement &node : elements(picture, QStringLiteral("g"), QStringLiteral("node"))) {
+                const QDomElement label = node.firstChildElement(QStringLiteral("g"));
+                found << QStringLiteral("%1: %2").arg(node.firstChildElement(QStringLiteral("title")).text(),
+                                                      label.attribute(QStringLiteral("data-braille")));
+            }
+            return found;
+        };
+        const QStringList onA4 = labels(drawAnimals({QStringLiteral("English"), 1, false}));
+        QCOMPARE(onA4.size(), 4); // Cat, Dog, Keeper, feeds
+        QStringList messages;
+        const QStringList onLetter = labels(drawAnimals({QStringLiteral("English"), 1, true}, &messages));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(onLetter, onA4);
+    }
+
+    void boxesNeverTouch_data()
+    {
+        addPaperRows();
+    }
     void boxesNeverTouch()
     {
+        QFETCH(bool, letter);
+        QFETCH(QRectF, area);
         // Three nodes at one place and one near it: four boxes apart from each other.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("heap.osd"));
@@ -232,7 +289,8 @@
         app::DiagramSession session;
         documents::FileError error;
         QVERIFY2(session.open(path, false, &error), qPrintable(error.text()));
-        const views::TactileGraphic graphic(session.state(), *session.state().nodeById(QStringLiteral("d")), {});
+        const views::TactileGraphic graphic(session.state(), *session.state().nodeById(QStringLiteral("d")),
+                                            {QStringLiteral("English"), 1, letter});
         QVERIFY(graphic.messages().isEmpty());
         QDomDocument picture;
         QVERIFY(picture.setContent(graphic.svg()));
@@ -244,8 +302,9 @@
         }
         QCOMPARE(rects.size(), 4);
         for (qsizetype i = 0; i < rects.size(); ++i) {
-            // Moving boxes apart must not push them past the bottom margin, 297 - 25 = 272 mm.
-            QVERIFY(rects[i].bottom() <= 272);
+            // Moving boxes apart must not push them past the bottom margin: 297 - 25 = 272 mm on
+            // A4, and about 254 mm on Letter, which has less room to move them into.
+            QVERIFY(rects[i].bottom() <= area.bottom());
             // Starting below i compares each pair once, six pairs for four boxes, and never a box
             // with itself.
             for (qsizetype j = 0; j < i; ++j)
